The direct-read checks for odd .tvr names cover a folder and a link to /dev/zero, but not a link whose target is gone. Nor do they pin the documented size limit for message files. Add both, so an unchecked regression cannot misread such files.

readingANonFile places two odd entries in the program folder, a directory named Dir.tvr and a link Z.tvr to /dev/zero, and passes each name straight to ReadMessageFile. A link whose target no longer exists is missing from that list, although it is a likely leftover when somebody moves a file away. The size rule is also missing: ReadMessageFile promises error 62 for a file larger than kMaxMessageFileBytes, and Z.tvr says little about that, because the check accepts either FileNotFound or InputPastEndOfFile.

The dangling link fits the existing loop, since it needs only one more link and one more name. The documented result for a file that cannot be opened is 53, which the present condition already accepts, so I leave that condition as it is. The size rule needs its own test, because it concerns a well-formed message rather than something that is not a file. I build the content with EncodeMessageRecord and derive the padding from the encoded size of a record with an empty text. That way the sizes follow the constant and the format, with no byte count written by hand.

With the rig's date of 7-12-2026, the record with an empty text encodes to 60 bytes, which leaves 65476 characters of padding. The first file is then exactly 65536 bytes and must read back equal to the record that was written. One more character gives 65537 bytes, and the read must fail with 62. Today the loop tries only Dir.tvr and Z.tvr; afterwards Gone.tvr goes through the same check.

Testing both sides of the limit matters, because a comparison that is off by one would pass a test using only a much larger file. The padding is ASCII, so one character is one byte in the file. I use separate names for the two files, so neither case depends on overwriting the other. I do not check what the record holds after the failed read, because the documented contract does not settle that.

@@ -185,7 +185,8 @@
         EngineRig rig(QTime(10, 0));
         QVERIFY(QDir().mkdir(rig.folder.file(QStringLiteral("Dir.tvr"))));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), rig.folder.file(QStringLiteral("Z.tvr"))));
-        for (const char* n : {"Dir.tvr", "Z.tvr"}) {
+        QVERIFY(QFile::link(QStringLiteral("gone"), rig.folder.file(QStringLiteral("Gone.tvr"))));
+        for (const char* n : {"Dir.tvr", "Z.tvr", "Gone.tvr"}) {
             int code = 0;
             MessageRecord into;
             try {
@@ -196,6 +197,29 @@
             QVERIFY2(code == FileNotFound || code == InputPastEndOfFile, n);
         }
     }
+
+    // A message file of exactly the largest size reads back; one byte more is corrupted.
+    void readingAtTheSizeLimit() {
+        EngineRig rig(QTime(10, 0));
+        MessageRecord r{rig.day(0), QString(), QStringLiteral("0"),
+                        rig.day(0), kNoWindow, kNoWindow};
+        const qint64 room = kMaxMessageFileBytes - EncodeMessageRecord(r).size();
+        r.messageText = QString(room, QLatin1Char('x'));
+        rig.folder.write(QStringLiteral("Full.tvr"), EncodeMessageRecord(r));
+        MessageRecord into;
+        ReadMessageFile(QStringLiteral("Full.tvr"), into);
+        QVERIFY(into == r);
+
+        r.messageText += QLatin1Char('x');
+        rig.folder.write(QStringLiteral("Over.tvr"), EncodeMessageRecord(r));
+        int code = 0;
+        try {
+            ReadMessageFile(QStringLiteral("Over.tvr"), into);
+        } catch (const ProgramError& e) {
+            code = e.code();
+        }
+        QCOMPARE(code, int(InputPastEndOfFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
